The embedding tests build their expected lookup lines by hand. Each intermediate widget name is written twice: once to find its handle in the simulated tree, and once in the line that expects the lookup. Someone who adds or renames a level has to keep both lists in step, and the expected order is hard to read. The embedding steps also need a frame handle that two tests must fetch and pass in. State each level of the walk once, in lookup order, and let the embedding steps need just the scripted program. The expected lines, their order and the existing checks must stay the same.

LayoutLookups and SearchLookups both work in two passes. The first pass walks the simulated tree with path and stores a handle for each intermediate widget. The second pass is a list of FindLine calls that names the same widgets again and pairs each name with its parent handle and its own handle. The knowledge of the tree therefore sits in two places inside one function.

The duplication is easy to count. The layout has four intermediate names, from "qt_central_widget" to "CenterPanelFrame", and the search panel has thirteen, from the first "Search" to "mDirToCombo". Each of these seventeen appears once in a path call and once in a FindLine call. The widgets whose handles come from accessors such as ge.toolbar() or ge.fly_to_go() appear once only, because no walk is needed for them.

The two lists also have different shapes. In SearchLookups the handles are gathered first, and the order that the test really pins down only shows in the second list. To check one expected line, I have to look up what s2 or dir_frame stands for further up. If one literal changes and its twin does not, the comparison fails in a way that looks like a wrong lookup in the program, although the mistake is in the test helper.

The natural cure is a helper that does both jobs for one level: find the child, append the expected line, and go on from the handle it found. I call it Descend. It takes the lines collected so far, a starting parent and a list of names, and it returns the last handle. With a list of names, a straight run such as "fly" followed by "mFlyFrame" needs no named handle in the middle. Only the handles with several children, or with a child that comes from an accessor, keep a name.

I considered using Descend for the end widgets as well, so that FindLine would disappear from both functions. That is wrong for the render window. The expected lines are built after the embedding has run, and by then SetParent has moved the render window from the frame to the main window. A walk from the frame to "Render Window" would then find 0, while the recorded lookup gave the real handle. ge.render_window() still gives the right value.

For the other end widgets a walk would probably work, but I keep the accessors there too. They are an independent source for the handle: the expected line says that the lookup must give the handle which the scripted program itself regards as its toolbar or its go button. Replacing that with a second walk would weaken the check, and this change should leave every check as strong as it is.

Take a layout in which the main window is 1010, "qt_central_widget" is 1011 and "MainWindowHSplitter" is 1012. The present code stores 1011 in central and 1012 in splitter, then builds a line with parent 1010 and result 1011, and one with parent 1011 and result 1012. Descend starts at 1010, appends the first line with result 1011, makes 1011 the parent, appends the second line with result 1012 and returns 1012. The two lines are the same, and the left panel's line then uses 1012 as its parent, as it does today.

The search panel has the one trap in the naming: several nested widgets are called "Search". Descend takes one level at a time and asks only for a child of the current parent, so the repeated names "Search", "Search", "unnamed", "Search" lead down the same chain that s1, s2, unnamed and panel hold now. The run ends at "searchTabWidget", and the tab control's line follows before "tab pages". That keeps the depth-first order, with the whole "fly" page before "directions".

A missing level behaves as before. path gives 0 when a step is missing, and the present code passes that 0 on as the root of the next path call and as the parent in the next line. Descend does the same, because it sets the parent to whatever it found. The test without a search panel does not depend on this, since it writes its one expected line with result 0 itself.

The second piece of awkwardness is the frame parameter of EmbedSequence. It serves only as the expected result of the SetParent call on the render window. Both tests that use it call Frame(ge) before the embedding and carry the handle along, which suggests that the moment matters. It does not: the embedding steps reparent the main window and the render window, and the frame stays below the main window. LayoutLookups already walks to that same frame after the embedding, in the very same expectation. EmbedSequence can therefore call Frame(ge) itself, and the tests lose a local variable and an argument.

Few things have to change besides these functions. Descend takes a std::initializer_list of names, so the file should include that header directly instead of relying on another one. The existing comments about the left panel, the shared name "Search" and the depth-first order still describe the walk, so I keep them and place the last one where the "fly" page begins. Each handle is still the parent of what is looked up below it, which is what the layout comment says.

The tests that compare whole call sequences pin the result down, so no new case is needed. The expected layout list must still have eight lines and the search list nineteen, in the recorded order, and any slip in the chain of parents shows as a differing line. The walk itself stays out of the call log, because path belongs to the part of the simulated window manager that is not recorded. Building the expectation in a different rhythm therefore cannot disturb what it is compared with.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,35 @@
 // disturbing the comparison.
 class EmbedTest : public EarthTest {
  protected:
+  // Walks down from parent through names, one level each, appends the line of each lookup to lines
+  // and gives the last handle found.
+  Hwnd Descend(Lines& lines, Hwnd parent, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const Hwnd found = desktop.windows().path(parent, {name});
+      lines.push_back(FindLine(parent, name, found));
+      parent = found;
+    }
+    return parent;
+  }
+
   // The lookups of the layout, from the main window to "Navigation Panel".
   Lines LayoutLookups(const sim::ScriptedEarth& ge) {
-    sim::SimWindowManager& w = desktop.windows();
     // Each handle found is the parent of the next lookup. The left panel hangs beside the centre
     // panel under the splitter, and the last three widgets share the frame as their parent.
-    const Hwnd main = ge.main_window();
-    const Hwnd central = w.path(main, {"qt_central_widget"});
-    const Hwnd splitter = w.path(central, {"MainWindowHSplitter"});
-    const Hwnd centre = w.path(splitter, {"CenterPanelVSplitter"});
-    const Hwnd frame = w.path(centre, {"CenterPanelFrame"});
-    return {FindLine(main, "qt_central_widget", central),
-            FindLine(central, "MainWindowHSplitter", splitter),
-            FindLine(splitter, "LeftPanelVSplitter", ge.left_panel()),
-            FindLine(splitter, "CenterPanelVSplitter", centre),
-            FindLine(centre, "CenterPanelFrame", frame),
-            FindLine(frame, "Render Window", ge.render_window()),
-            FindLine(frame, "toolbarFrame", ge.toolbar()),
-            FindLine(frame, "Navigation Panel", ge.navigation_panel())};
+    Lines lines;
+    const Hwnd splitter =
+        Descend(lines, ge.main_window(), {"qt_central_widget", "MainWindowHSplitter"});
+    lines.push_back(FindLine(splitter, "LeftPanelVSplitter", ge.left_panel()));
+    const Hwnd frame = Descend(lines, splitter, {"CenterPanelVSplitter", "CenterPanelFrame"});
+    lines.push_back(FindLine(frame, "Render Window", ge.render_window()));
+    lines.push_back(FindLine(frame, "toolbarFrame", ge.toolbar()));
+    lines.push_back(FindLine(frame, "Navigation Panel", ge.navigation_panel()));
+    return lines;
   }
 
   // The nine steps of the embedding, for a main window of Google Earth's usual style
   // (0xcf0000: caption, sizing border and the rest of an overlapped window).
-  Lines EmbedSequence(const sim::ScriptedEarth& ge, Hwnd frame) {
+  Lines EmbedSequence(const sim::ScriptedEarth& ge) {
     // The two style bits go one at a time: 0xcf0000 without 0x40000 is 0xcb0000, and without
     // 0x400000 it is 0x8b0000. The main window's rectangle is read before anything changes, as it
     // is kept in the state. The new size comes from the picture box, 700 - 100 = 600 by 450 - 50 =
@@ -65,50 +72,31 @@
             "SetParent(" + m + ", " + Dec(picture) + ") = " + Dec(sim::kDesktopWindow),
             "GetWindowRect(" + Dec(picture) + ") = 1, {100, 50, 700, 450}",
             "SetWindowPos(" + m + ", 0, 0, 0, 600, 400, 0x10) = 1",
-            "SetParent(" + Dec(render) + ", " + m + ") = " + Dec(frame),
+            "SetParent(" + Dec(render) + ", " + m + ") = " + Dec(Frame(ge)),
             "SetWindowPos(" + Dec(render) + ", 0, 0, 0, 600, 400, 0x10) = 1"};
   }
 
   // The lookups of the search panel's widgets.
   Lines SearchLookups(const sim::ScriptedEarth& ge) {
-    sim::SimWindowManager& w = desktop.windows();
+    Lines lines;
     // Several nested widgets share the name "Search", so the path is walked level by level and
     // each handle is kept for the line that names it as parent.
-    const Hwnd left = ge.left_panel();
-    const Hwnd s1 = w.path(left, {"Search"});
-    const Hwnd s2 = w.path(s1, {"Search"});
-    const Hwnd unnamed = w.path(s2, {"unnamed"});
-    const Hwnd panel = w.path(unnamed, {"Search"});
-    const Hwnd tabs = w.path(panel, {"searchTabWidget"});
-    const Hwnd pages = w.path(tabs, {"tab pages"});
-    const Hwnd fly = w.path(pages, {"fly"});
-    const Hwnd fly_frame = w.path(fly, {"mFlyFrame"});
-    const Hwnd fly_combo = w.path(fly_frame, {"mFlyCombo"});
-    const Hwnd dir = w.path(pages, {"directions"});
-    const Hwnd dir_frame = w.path(dir, {"mDirFrame"});
-    const Hwnd from = w.path(dir_frame, {"mDirFromCombo"});
-    const Hwnd to = w.path(dir_frame, {"mDirToCombo"});
+    const Hwnd tabs = Descend(lines, ge.left_panel(),
+                              {"Search", "Search", "unnamed", "Search", "searchTabWidget"});
+    lines.push_back(FindLine(tabs, "tab control", ge.search_tab()));
+    const Hwnd pages = Descend(lines, tabs, {"tab pages"});
     // Depth first: the "fly" page is finished before "directions" starts, and under each frame the
     // go button comes before the edit fields.
-    Lines lines = {FindLine(left, "Search", s1),
-                   FindLine(s1, "Search", s2),
-                   FindLine(s2, "unnamed", unnamed),
-                   FindLine(unnamed, "Search", panel),
-                   FindLine(panel, "searchTabWidget", tabs),
-                   FindLine(tabs, "tab control", ge.search_tab()),
-                   FindLine(tabs, "tab pages", pages),
-                   FindLine(pages, "fly", fly),
-                   FindLine(fly, "mFlyFrame", fly_frame),
-                   FindLine(fly_frame, "mFlyGoPixmapButton", ge.fly_to_go()),
-                   FindLine(fly_frame, "mFlyCombo", fly_combo),
-                   FindLine(fly_combo, "combo edit", ge.fly_to_edit()),
-                   FindLine(pages, "directions", dir),
-                   FindLine(dir, "mDirFrame", dir_frame),
-                   FindLine(dir_frame, "mDirGoPixmapButton", ge.dir_go()),
-                   FindLine(dir_frame, "mDirFromCombo", from),
-                   FindLine(from, "combo edit", ge.dir_from_edit()),
-                   FindLine(dir_frame, "mDirToCombo", to),
-                   FindLine(to, "combo edit", ge.dir_to_edit())};
+    const Hwnd fly_frame = Descend(lines, pages, {"fly", "mFlyFrame"});
+    lines.push_back(FindLine(fly_frame, "mFlyGoPixmapButton", ge.fly_to_go()));
+    const Hwnd fly_combo = Descend(lines, fly_frame, {"mFlyCombo"});
+    lines.push_back(FindLine(fly_combo, "combo edit", ge.fly_to_edit()));
+    const Hwnd dir_frame = Descend(lines, pages, {"directions", "mDirFrame"});
+    lines.push_back(FindLine(dir_frame, "mDirGoPixmapButton", ge.dir_go()));
+    const Hwnd from = Descend(lines, dir_frame, {"mDirFromCombo"});
+    lines.push_back(FindLine(from, "combo edit", ge.dir_from_edit()));
+    const Hwnd to = Descend(lines, dir_frame, {"mDirToCombo"});
+    lines.push_back(FindLine(to, "combo edit", ge.dir_to_edit()));
     return lines;
   }
 
@@ -123,12 +111,11 @@
 TEST_F(EmbedTest, Generation4IsEmbeddedWithTheNineCallsInOrder) {
   LoadTimerForm();
   sim::ScriptedEarth& ge = StartBesidePicture();
-  const Hwnd frame = Frame(ge);
 
   EXPECT_TRUE(EmbedGoogleEarth(ctx));
 
   EXPECT_LINES(WindowCalls(),
-               sim::Concat({LayoutLookups(ge), EmbedSequence(ge, frame), SearchLookups(ge)}));
+               sim::Concat({LayoutLookups(ge), EmbedSequence(ge), SearchLookups(ge)}));
   // One line with six handles: the search tab, then button and edit field of the "fly" page, then
   // button, from and to fields of "directions".
   EXPECT_LINES(LogLines(), (Lines{"EMbed: " + Dec(ge.search_tab()) + "," + Dec(ge.fly_to_go()) +
@@ -265,10 +252,9 @@
   // six handles stay 0 in the log line while the result is still true.
   installation.options().search_panel = false;
   sim::ScriptedEarth& ge = StartBesidePicture();
-  const Hwnd frame = Frame(ge);
   EXPECT_TRUE(EmbedGoogleEarth(ctx));
   EXPECT_LINES(WindowCalls(),
-               sim::Concat({LayoutLookups(ge), EmbedSequence(ge, frame),
+               sim::Concat({LayoutLookups(ge), EmbedSequence(ge),
                             {FindLine(ge.left_panel(), "Search", 0)}}))
       << "nothing is looked up under a missing widget";
   EXPECT_LINES(LogLines(), (Lines{"EMbed: 0,0,0,0,0,0"}));
